Fix_RenameFile fails whenever the old and the new path lie on different file systems, because the system's rename cannot cross that border. A finished file written on one disk can therefore not be given its final name on another.

Please make the call work for a regular file in that situation too. An existing target must still be replaced in one step, and the moved file should keep its permission bits and times where the target file system can store them. If the copy cannot be completed, the old file and any existing target must stay as they were. Moves within one file system must behave as today.

Fix_RenameFile turns both paths into native names, refuses an empty one, and returns whether `::rename` gives 0. That is the whole function. When the two names are on different file systems, `::rename` gives -1 with `errno` set to EXDEV, and the caller gets the same plain false as for a missing file or a forbidden folder. Nothing is wrong with either path in that case; the system call simply cannot do the job.

This matters because the part-file code renames `m_path` to `m_targetPath` and takes a failure branch on false. Both paths are probably in one folder most of the time, but the function promises nothing of that kind to its callers. A file made in a temporary folder on its own mount and moved to a user's folder is an ordinary use, and it fails every time today.

I keep `::rename` as the first attempt and look at `errno` only after it fails. If it succeeds, the function returns true straight away, so a move within one file system takes the same path as before. If it fails with anything other than EXDEV, the result stays false and no copying starts. A missing source gives ENOENT, for example, and there is nothing useful to try after that.

For EXDEV the only way is to copy the bytes and remove the old file. The simple form would open the target and write into it, but then an existing target is truncated before the new content is safe, and a full disk leaves a damaged file under the final name. So the copy has to grow under another name. It must also be in the target's folder, because the last step is again a `::rename`, and that one has to stay within one file system to replace the target in one step.

The temporary name comes from `::mkostemp`, with the pattern made of the target's folder part and `.XXXXXX`. I do not append the suffix to the target's full name, since a name close to the length limit would then become too long. The call creates the file exclusively with mode 0600, so it takes over no existing entry and the content stays private until it is complete. A target without any slash gets a pattern with no folder part, which means the working folder, just as the bare target name does.

Take `/tmp/a.wav` with 600000 bytes and mode 0640, to be moved to `/music/a.wav` on another file system. Under the present lines both names are non-empty, `::rename` returns -1, and the function returns false with the file still in `/tmp`. Under the new lines the EXDEV result leads to `MoveByCopy`. With a buffer of 262144 bytes, and reads that fill it when they can, the loop gets 262144, 262144 and 75712 bytes and then 0. The copy receives mode 0640 and the old times, is renamed to `/music/a.wav`, the old name is unlinked, and the result is true.

One case would be dangerous without a check. EXDEV is also what the system reports between two mounts of the same file system, so the old and the new path can be the same file seen twice. Copying would replace that entry, and the final unlink would then delete the fresh copy through the other path. I therefore compare `st_dev` and `st_ino` of the open source with an `::lstat` of the target. If they match, the function returns true and does nothing, which is also what `::rename` does for two names of one file.

I use `::lstat` there and not `::stat` because `::rename` acts on the target entry itself. If the target is a symbolic link that points to the source, the two inodes differ, the link is replaced by the copy, and the old file is removed. That is the result a rename within one file system would give.

On the source side only regular files are copied. The open uses O_NOFOLLOW, so a symbolic link is not silently turned into a copy of the file behind it, and folders and special files are refused after `::fstat`. For all of these the call returns false, as it does today. Copying whole folders would be a much larger feature with its own partial failures, and I do not want to hide it inside a rename.

The open that I need already exists inside Fix_OpenFile: O_NONBLOCK so that a FIFO cannot stall it, the `S_ISREG` test, and then the removal of O_NONBLOCK. I move that sequence into `OpenRegularFile`, which also hands back the `struct stat`, and let both functions call it. Fix_OpenFile passes the same flags as before and does not add O_NOFOLLOW, so it still follows links. Its steps and their order stay the same up to `::fdopen`.

The permission bits and times come from the `struct stat` taken before the first read, so the access time is the one from before the copy. Both are set after the last write, because a later write would move the modification time on. I ignore failures of `::fchmod` and `::futimens`, since some file systems keep no permissions and a move to such a disk should still succeed. I mask the mode with 0777 because the copy belongs to the user who runs the program, and set-user or set-group bits should not carry over to a different owner.

The copy loop has to accept short writes and interruptions by signals, so it repeats after EINTR and goes on from the bytes already written. Before the rename I require `::fsync` and `::close` to succeed, because a delayed write error can appear at either point and the old file is about to be deleted. If any of these steps or the last `::rename` fails, the temporary file is unlinked and the function returns false, with the source and the target as they were. A target that is an existing folder ends up on this path too, because a file cannot replace a folder.

One outcome is less tidy. If the copy is in place but the old file cannot be unlinked, the function returns false and both names hold the content. I prefer that to true, since the old name is still there, and to deleting the new file, since a previous target has already been replaced and could not be brought back.

A test needs two file systems, so it should compare `st_dev` of two writable folders, such as the temporary folder and a memory-backed one, and skip itself when they are equal. It should check the content, the mode and the modification time at the target, the absence of the source, the replacement of an existing target, and that no extra entry remains in the target's folder. A symbolic link as the source should give false and stay in place. A rename within one folder, and Fix_OpenFile on a FIFO and on a link to a regular file, should be pinned as well, because they run through the lines I rearrange.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <wx/filename.h>
@@ -54,6 +55,24 @@
     return StatOf(path, st) && S_ISREG(st.st_mode);
 }
 
+// Opens a regular file and gives its status; -1 on failure and for anything
+// that is not a regular file.
+int OpenRegularFile(const std::string& name, int flags, struct stat& st)
+{
+    // O_NONBLOCK so that a FIFO cannot stall the open; only regular files pass.
+    const int fd = ::open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    const int fl = ::fcntl(fd, F_GETFL);
+    if (fl >= 0)
+        ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+    return fd;
+}
+
 wxString WithTrailingSeparator(const wxString& path)
 {
     if (path.empty() || path.Last() == wxFILE_SEP_PATH)
@@ -85,6 +104,27 @@
     ts.tv_sec = static_cast<time_t>(sec);
     ts.tv_nsec = static_cast<long>(rest * 1000000);
     return ts;
+}
+
+// Copies the rest of one open file to another; false at the first error.
+bool CopyContents(int from, int to)
+{
+    std::vector<char> buffer(256 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            done += put;
+        }
+    }
 }
 
 // Length of the UTF-8 sequence at p (of at most n bytes) and its code point;
@@ -259,6 +299,46 @@
 
 namespace {
 
+// Moves a regular file to another file system, which rename cannot do. The copy
+// grows under a unique name in the target's folder and takes the target's name
+// only when it is complete, so that an existing target is still replaced
+// atomically; the old file goes last.
+bool MoveByCopy(const std::string& from, const std::string& to)
+{
+    struct stat st;
+    const int in = OpenRegularFile(from, O_RDONLY | O_NOFOLLOW, st);
+    if (in < 0)
+        return false; // folders, links and special files are not copied
+    struct stat target;
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino) {
+        ::close(in);
+        return true; // one file seen through two mounts: like rename, do nothing
+    }
+
+    const size_t last = to.find_last_of('/');
+    std::string temp = (last == std::string::npos ? std::string() : to.substr(0, last + 1)) + ".XXXXXX";
+    const int out = ::mkostemp(&temp[0], O_CLOEXEC);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool ok = CopyContents(in, out);
+    ::close(in);
+    if (ok) {
+        // Not every file system can store these: a failure here is no error.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)::fchmod(out, st.st_mode & 0777);
+        (void)::futimens(out, times);
+        ok = ::fsync(out) == 0;
+    }
+    ok = ::close(out) == 0 && ok;
+    if (!ok || ::rename(temp.c_str(), to.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return ::unlink(from.c_str()) == 0;
+}
+
 // The folder's bytes as the system resolves it; a missing folder keeps its
 // name under its resolved parent. A relative folder starts at the working folder.
 std::string ResolveFolder(const std::string& folder)
@@ -312,18 +392,10 @@
     const std::string name = NativeName(path);
     if (name.empty())
         return nullptr;
-    // O_NONBLOCK so that a FIFO cannot stall the open; only regular files pass.
-    const int fd = ::open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    struct stat st;
+    const int fd = OpenRegularFile(name, flags, st);
     if (fd < 0)
         return nullptr;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
-    const int fl = ::fcntl(fd, F_GETFL);
-    if (fl >= 0)
-        ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
     FILE* file = ::fdopen(fd, mode);
     if (!file)
         ::close(fd);
@@ -432,7 +504,11 @@
 {
     const std::string from = NativeName(oldPath);
     const std::string to = NativeName(newPath);
-    return !from.empty() && !to.empty() && ::rename(from.c_str(), to.c_str()) == 0;
+    if (from.empty() || to.empty())
+        return false;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    return errno == EXDEV && MoveByCopy(from, to);
 }
 
 bool Fix_GetFileTimes(const wxString& path, wxDateTime* access, wxDateTime* modification, wxDateTime* creation)
